For very small degrees of freedom and a huge |x|, the accurate Student t tail can land just past one half through rounding. `nuvmath_student_sf` then returns slightly more than 0.5 at a positive x, and `nuvmath_student_cdf` slightly less than 0.5 there, which is impossible for a symmetric distribution. In that far range, please keep results on the correct side of one half, with the centre part never negative. The centre computation should also get the protection against a non-finite correction step that the cdf and sf already have. A NaN from the underlying computation must stay visible, and in-range values must not change.

The far branch, taken in both `parts` and `tail` when `g.r <= kFar` fails, computes the tail beyond |x| as `0.5 * far_power(n, x, 0, n / 2)`. It uses the result as it comes. Mathematically the tail on one side is at most 1/2, but nothing in those lines enforces that. The other side is then derived from it, as `0.5 - *far` in `parts` and as `1 - far` in `tail`, so an excess in `far` becomes a deficit there.

The excess is real when n is very small, because the tail is then almost exactly 1/2 even at enormous |x|. `far_power` ends with `exp(e.hi) * (1 + e.lo)` and takes `n / 2` as its divisor. Before that division the power has to be about n/2, so the exponent is about ln(n/2). A rounding in the last place of an exponent of that size is many units in the last place of the result, and it can go either way.

Take n = 2^-63, about 1.08e-19, and x = 1e300. Here n/2 is 2^-64, so the exponent is near -64 ln 2, about -44.36, where neighbouring doubles are 7.1e-15 apart. The nearest double to 64 ln 2 lies about 1.5e-15 below the true value. If the log-gamma inside `far_power` is correctly rounded, as is probable, the quotient comes out near 1 + 1.4e-15. `nuvmath_student_sf` then gives about 0.5000000000000007 and `nuvmath_student_cdf` about 0.4999999999999993. A cdf below one half at a positive x is lower than its own value at 0. With the tail bounded, both calls give 0.5, which is right to within the last place.

The other weakness is in the ordinary branch. `parts` and `tail` carry the same code: try `by_log`, otherwise call `beta_ratio_prefactor` and take a first-order step to the exact w. `tail` applies the step only when `isfinite(step)` holds, and its comment gives the reason: 0/0 where w v underflows with the prefactor. `parts` adds the step unconditionally, so the same 0/0 would make both `*far` and `*centre` NaN. I have no concrete input that reaches it, and with `g.r` bounded by `kFar` it is probably rare at best. Still, two copies of one calculation should not disagree about a failure that one of them already names.

That NaN would matter because the inverse near the median probably feeds the centre part to `solve_tail`. There `tail < target` is false for NaN, so for a lower tail the solver would take x as an upper bound of the root and narrow the bracket on the wrong side. Leaving the ratio without its correction loses only a tiny refinement, which is a far better outcome than a misplaced bracket.

I put the bound in a small helper, `far_half`, and the ratio with its guarded step in another, `stepped_ratio`, and both `parts` and `tail` call them. Copying the `isfinite` test into `parts` would be shorter, but it would keep the duplication that let the two drift apart. The arithmetic in `stepped_ratio` is that of the present blocks, in the same order, so a finite step gives the same bits as today.

Having `tail` simply call `parts` looks tempting, but it would change results. In the far branch `tail` forms `1 - far` with one rounding, whereas `0.5 + centre` with `centre = 0.5 - far` rounds twice and can differ in the last bit. The bithash test hashes these functions, so I keep the two final expressions as they are and share only what comes before them.

I also considered removing the rounding at its source, by reworking the logarithm in `far_power` so that the large ln(n/2) cancels. That would improve accuracy, but it would probably move last bits for ordinary small n as well, and the density probably depends on the same function. The bound touches only values that are already impossible, and it always moves them towards the true value. It does not claim to repair an error that falls below 1/2.

The direction of the comparison matters. `far > 0.5 ? 0.5 : far` passes a NaN through, because the comparison is false for NaN. The form `far < 0.5 ? far : 0.5` would turn a NaN into a plausible 0.5 and hide a failure. With the bound in place, `0.5 - *far` is zero or positive for every `far` that is not NaN.

A test should call sf and cdf with n = 2^-63 at x = 1e300, and require sf to be at most 0.5 and cdf at least 0.5, with the mirrored inequalities at x = -1e300. A sweep over several powers of two for n is worthwhile, since the direction of the rounding depends on n and on the C library. The existing bithash values should also be compared before and after, to confirm that in-range results keep their bits.

@@ -49,6 +49,17 @@
         return exp(e.hi) * (1 + e.lo) / div;
     e = dd_sub(e, log_split(div));
     return exp(e.hi) * (1 + e.lo);
+}
+
+// The tail beyond |x| in the far range, I_w(n/2, 1/2)/2, held to its bound of
+// 1/2. For tiny n it is 1/2 to within a few units, while the exponent in
+// far_power is about ln(n/2), whose rounding alone (7e-15 between doubles at
+// n = 1e-19) can carry the result past 1/2: the sf at x > 0 would then exceed
+// 1/2 and the centre part be negative. A NaN passes through unchanged.
+double far_half(double n, double x)
+{
+    double far = 0.5 * far_power(n, x, 0, n / 2);
+    return far > 0.5 ? 0.5 : far;
 }
 
 // Below n = 1e-20 the half of the mass on each side lies almost all beyond
@@ -141,6 +152,27 @@
     return beta_large_tail(n / 2, 0.5, u, i, ic);
 }
 
+// I_w(n/2, 1/2) and its complement at the exact w, for r <= kFar: by_log where
+// it applies, otherwise the ratio at the rounded w and a first-order step. A
+// step that is not finite (0/0 where w v underflows with the prefactor) is
+// left out: the ratio without it is still good, and a NaN would mislead the
+// bracket of an inverse.
+void stepped_ratio(double n, const Weights &g, double *i, double *ic)
+{
+    if (by_log(n, g, i, ic))
+        return;
+    double h = n / 2, pre;
+    beta_ratio_prefactor(h, 0.5, g.w, g.v, i, ic, &pre);
+    // dI/dw is the beta density, the prefactor over w v.
+    if (g.v > 0 && fabs(g.dw) * (h / g.w + 0.5 / g.v) > 1e-17) {
+        double step = step_prefactor(h, g, pre) / (g.w * g.v) * g.dw;
+        if (isfinite(step)) {
+            *i += step;
+            *ic -= step;
+        }
+    }
+}
+
 // The two parts of the line at |x| = t > 0: far = P(T > t) = I_w(n/2, 1/2)/2
 // and centre = P(0 < T < t) = I_v(1/2, n/2)/2, each directly.
 void parts(double n, double x, double *far, double *centre)
@@ -152,20 +184,11 @@
     }
     Weights g = weights(n, x);
     if (!(g.r <= kFar)) {
-        *far = 0.5 * far_power(n, x, 0, n / 2);
+        *far = far_half(n, x);
         *centre = 0.5 - *far;
     } else {
-        double h = n / 2, i, ic;
-        if (!by_log(n, g, &i, &ic)) {
-            double pre;
-            beta_ratio_prefactor(h, 0.5, g.w, g.v, &i, &ic, &pre);
-            // dI/dw is the beta density, the prefactor over w v.
-            if (g.v > 0 && fabs(g.dw) * (h / g.w + 0.5 / g.v) > 1e-17) {
-                double step = step_prefactor(h, g, pre) / (g.w * g.v) * g.dw;
-                i += step;
-                ic -= step;
-            }
-        }
+        double i, ic;
+        stepped_ratio(n, g, &i, &ic);
         *far = 0.5 * i;
         *centre = 0.5 * ic;
     }
@@ -187,22 +210,11 @@
     }
     Weights g = weights(n, x);
     if (!(g.r <= kFar)) {
-        far = 0.5 * far_power(n, x, 0, n / 2);
+        far = far_half(n, x);
         near = 1 - far;
     } else {
-        double h = n / 2, i, ic;
-        if (!by_log(n, g, &i, &ic)) {
-            double pre;
-            beta_ratio_prefactor(h, 0.5, g.w, g.v, &i, &ic, &pre);
-            // dI/dw is the beta density, the prefactor over w v.
-            if (g.v > 0 && fabs(g.dw) * (h / g.w + 0.5 / g.v) > 1e-17) {
-                double step = step_prefactor(h, g, pre) / (g.w * g.v) * g.dw;
-                if (isfinite(step)) {   // 0/0 where w v underflows with the prefactor
-                    i += step;
-                    ic -= step;
-                }
-            }
-        }
+        double i, ic;
+        stepped_ratio(n, g, &i, &ic);
         far = 0.5 * i;
         near = 0.5 + 0.5 * ic;
     }
